Make Game::CameraEntity cope with incomplete or loosely typed attributes. Today an "anim" attribute that is empty or not a string still switches off direct rotation and translation, although no animation exists to move the camera, so the view is stuck. An integer or missing "FOV", or an integer "animLoop" or "animRelativeTransform", stops the program. Such a camera should stay flyable, whole numbers should be accepted, a missing "FOV" should mean the camera's default angle, and any other wrong type should fall back to the default with a printed message naming the entity and attribute. Correctly typed attributes must behave as now.

The camera reads four attributes: "anim", "animLoop", "animRelativeTransform" and "FOV". They are read with differing degrees of care, and none of the reads deals well with a value that is slightly wrong. These values are probably authored by hand in level data, where an empty string, a whole number or an unset cell is an ordinary slip. The result today is either a camera that cannot move or an abort, and both are out of proportion to the mistake.

The stuck camera comes from two places that disagree about what counts as an animation. CreateInputController only asks whether GetAttr("anim") returns a pointer, and its comment says outright that type and value do not matter. CreateMotionController relies on CreateAnimMotion, which gives null unless "anim" is a non-empty string. For any "anim" between those two conditions, the input is switched off and nothing replaces it.

Take "anim" set to the empty string. Under the present lines GetAttr returns a valid pointer, so SetRotationEnabled(false) and SetTranslationEnabled(false) both run, and then CreateAnimMotion returns null. The camera sits at its start transform and ignores the move and turn input. Under the new lines NamesAnimation returns false for that value, so both switches stay as the DirectInputController constructor leaves them and the camera flies like one without the attribute.

The simplest remedy would seem to be asking GetMotionController() in CreateInputController. I don't want that, because it depends on the motion controller being created before the input controller, and the order of the Create operations in the base is probably the other way round. Testing the value itself is independent of the order. The cost is that the non-empty string condition is now written down here as well as in the base, so I say so in the comments at both ends.

The aborts come from kVariant, whose typed getters assert when the stored type differs. GetBoolAttr calls GetBool() on whatever it finds, and SetupCameraController calls GetFloat() on "FOV" directly. With "FOV" stored as the int 45, the present line asserts in GetFloat(). With ReadAngle, the int is converted and the camera gets 45.0f. In the same way an "animLoop" of int 0 asserts today and reads as false afterwards, while int 1 reads as true.

I accept ints because their meaning is unambiguous: any value but 0 is true for a switch, and a whole number of degrees is still an angle. I don't go further and parse strings such as "yes" or "60". That would create a small text format of its own, and each accepted spelling would then have to be kept. A string, a vector or a void value therefore counts as unusable, and the default applies.

A missing "FOV" needs its own handling, because Db::Entity::GetAttr is fatal when the located row's table lacks the column, and a void cell fails in GetFloat(). Db::Entity::HasAttr answers exactly this question: it is true for an own attribute or a set value in the row. When it is false, I leave the FixedCamera alone, and its angle of view is 60 degrees unless set. Reading the fallback from GetAngleOfView() also means the number 60 isn't repeated in this class.

The write-back in GetBoolAttr has to stay as it is for a missing attribute, since a later read expects to find the stored default. For a present but unusable value I deliberately don't write anything. SetAttr appends, and the first attribute of a name is the one that GetAttr finds, so a corrected copy would never be read and would only add one more entry on each attachment. Returning the default is enough.

Falling back silently would hide authoring mistakes that the assertion used to make obvious. One line through kPrintf, with the entity's name, the attribute and what is used instead, keeps them easy to find without stopping the level. A missing "FOV" prints nothing, because leaving it out becomes a legitimate choice, just as leaving out "animLoop" already is. An empty "anim" does print, since somebody set the attribute and gets no animation from it.

The reading helpers go into an unnamed namespace in this source file rather than into the class. They need nothing from the entity except the value, and the class declaration can stay untouched. Switch and angle get separate functions because they share only the int case, and a common template would be harder to read than two short functions. The reporting helper takes the entity only to print its name.

Correct data takes the same path as before. A non-empty string in "anim" still disables rotation and translation, a bool is returned unchanged, and a float "FOV" is passed on unchanged, with no range check. The two assertions at the top of SetupCameraController remain, because a wrong controller class or a missing database entity is a programming error and not a data error. The file's opening comment has to change too, as it describes the animation and the angle of view without these conditions.

Tests should pin the boundary cases. With "anim" empty or an int, the input controller should report rotation and translation enabled and GetMotionController() should be null; with a real animation name, both should be disabled. "FOV" as int 45, as float 45 and as a void cell should give 45, 45 and 60. For the switches, int 0 and int 1 should give false and true, and a string "animLoop" should give true without a second "animLoop" among the own attributes. A missing "animLoop" should still be stored as true after attaching.

@@ -1,6 +1,8 @@
 /*
- * Sets up a camera entity: a direct input controller, an optional transform animation from the
- * "anim" attribute, and a fixed camera whose angle of view comes from the row's "FOV". Attaching
+ * Sets up a camera entity: a direct input controller, an optional transform animation when the
+ * "anim" attribute names one, and a fixed camera whose angle of view comes from "FOV" when that is
+ * set. Switches and angles may also be given as ints; a value of any other wrong type is reported
+ * and the default used, so a slip in the level data does not stop the program. Attaching
  * makes it the game server's focus entity only after the base has created and set up every part,
  * so the camera and input controllers already exist when focus arrives.
  */
@@ -10,11 +12,64 @@
 #include "control/fixedcamera.h"
 #include "db/entity.h"
 #include "game/server.h"
+#include "kernel/ktypes.h"
 
 TOLL_IMPLEMENT_RTTI(Game::CameraEntity, Game::Entity)
 
 namespace Game
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/// The condition on which CreateAnimMotion makes a controller: a non-empty string.
+bool
+NamesAnimation(const kVariant* value)
+{
+    return value && kVariant::String == value->GetType() && value->GetString() && value->GetString()[0];
+}
+
+//------------------------------------------------------------------------------
+/// Takes a bool, or an int as "not 0"; false for any other type, with result unchanged.
+bool
+ReadSwitch(const kVariant& value, bool& result)
+{
+    if (kVariant::Bool == value.GetType()) {
+        result = value.GetBool();
+        return true;
+    }
+    if (kVariant::Int == value.GetType()) {
+        result = (0 != value.GetInt());
+        return true;
+    }
+    return false;
+}
+
+//------------------------------------------------------------------------------
+/// Takes a float or an int; false for any other type, with degrees unchanged.
+bool
+ReadAngle(const kVariant& value, float& degrees)
+{
+    if (kVariant::Float == value.GetType()) {
+        degrees = value.GetFloat();
+        return true;
+    }
+    if (kVariant::Int == value.GetType()) {
+        degrees = static_cast<float>(value.GetInt());
+        return true;
+    }
+    return false;
+}
+
+//------------------------------------------------------------------------------
+void
+ReportUnusableAttr(const Entity* entity, const char* attrName, const char* substitute)
+{
+    kPrintf("Camera '%s': cannot use attribute '%s', using %s\n", entity->GetName().Get(), attrName, substitute);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 void
@@ -43,10 +98,13 @@
 CameraEntity::CreateInputController()
 {
     Control::DirectInputController* input = kNew(Control::DirectInputController);
-    // Any "anim" attribute, whatever its type or value, turns off direct rotation and translation.
-    if (this->GetAttr("anim")) {
+    // Only an animation that can move the camera turns off direct rotation and translation.
+    const kVariant* anim = this->GetAttr("anim");
+    if (NamesAnimation(anim)) {
         input->SetRotationEnabled(false);
         input->SetTranslationEnabled(false);
+    } else if (anim) {
+        ReportUnusableAttr(this, "anim", "direct input");
     }
     this->SetInputController(input);
 }
@@ -59,7 +117,12 @@
     // so a later read finds it stored. Writing needs a database entity, which SetAttr asserts.
     const kVariant* value = this->GetAttr(attrName);
     if (value) {
-        return value->GetBool();
+        // An unusable value is not written over: SetAttr appends, and the first of a name is found.
+        bool result = defaultValue;
+        if (!ReadSwitch(*value, result)) {
+            ReportUnusableAttr(this, attrName, defaultValue ? "true" : "false");
+        }
+        return result;
     }
     kVariant written;
     written.SetBool(defaultValue);
@@ -72,7 +135,8 @@
 CameraEntity::CreateMotionController()
 {
     // Null when "anim" is not a non-empty string; the camera then has no motion controller, and
-    // SetupComponents does not run SetupMotionController for it.
+    // SetupComponents does not run SetupMotionController for it. CreateInputController tests the
+    // same condition with NamesAnimation and leaves such a camera to direct input.
     Control::Motion* motion = this->CreateAnimMotion();
     if (motion) {
         Control::AnimMotionController* anim = static_cast<Control::AnimMotionController*>(motion);
@@ -107,7 +171,16 @@
     k_assert2(this->GetDbEntity(), "this->dbEntity");
     // The camera controller is not attached here; OnObtainCameraFocus attaches it when this entity
     // gains camera focus.
-    static_cast<Control::FixedCamera*>(cam)->SetAngleOfView(this->GetDbEntity()->GetAttr("FOV").GetFloat());
+    Control::FixedCamera* fixedCam = static_cast<Control::FixedCamera*>(cam);
+    const Db::Entity* attrs = this->GetDbEntity();
+    // Without a set "FOV" the camera keeps its own default angle of view.
+    if (attrs->HasAttr("FOV")) {
+        float degrees = fixedCam->GetAngleOfView();
+        if (!ReadAngle(attrs->GetAttr("FOV"), degrees)) {
+            ReportUnusableAttr(this, "FOV", "the default angle of view");
+        }
+        fixedCam->SetAngleOfView(degrees);
+    }
 }
 
 } // namespace Game
